Kept rounds can be watched or verified again, but `--replay` and `--verify` take only a file path. Those files lie in a data folder whose name carries a hash, so a player has to search for that path by hand.

Please add a `--replays` option, alone or after `--res DIR`, that lists the rounds kept for the resource folder, newest first. It should say when each file was written and which files cannot be read. `--replay` and `--verify` should then also accept a name from that list, while a file of that name in the working directory still wins. The help text should explain both.

The command line treats a replay strictly as a path today. `main` hands `argv[first + 1]` straight to `ReadReplayFile` and, when that fails, reports that the replay cannot be played and returns 2. Nothing in that branch relates the argument to the folder where the game keeps its rounds.

That matters because of where the folder lies. `ReplayFolderFor` puts it inside the player's data folder as `saves/<name>-<hash>.replays/`, and the hash is taken of the absolute path of the resource folder. Nobody can type that from memory, and each mod has a folder of its own. The world keeps every round played as a replay, so the files are there, but the only way to reach them from a shell is to look for them.

The need therefore has two halves: showing what is kept, and letting the shown name be used. A listing alone would still leave the player pasting long paths. Accepting names alone would leave them guessing the names. I do both, and both derive the folder from the same `ReplayFolderFor(paths.dataFolder, paths.resourceFolder)` call, so a listed name is looked for in the folder it was listed from.

One alternative is a narrow option that plays just the last round, because `kLastReplayName` already names that file. It is smaller, but it would not reach the other rounds, and the Scores screen can play the kept replays of its rows as well. Listing the folder covers whatever is in it, without this code having to know how the other files are named. I use `kLastReplayName` only to mark the last round in the output.

For the same reason I do not filter by extension. I would have to assume that every kept round shares the extension of the last one, and a wrong guess would silently hide rounds. Instead `ReadKeptReplays` takes every regular file and tries `ReadReplayFile` on it. A file that fails stays in the list with its reason, which is also what a player with a damaged replay wants to know. A file that does read may still be refused later because it does not fit the resource folder's scripts, so the listing makes no promise about that.

The lookup must not change what works now. `FindReplay` returns the argument untouched when it contains a slash, when something of that name exists relative to the working directory, or when there is no replay folder. Only a bare name that exists nowhere in the working directory is tried in the replay folder, and if it is not a regular file there either, the original argument comes back. The failure message for a missing file therefore still quotes what the player typed.

Take `zarvok --replay last.rep` as an example, assuming a kept file of that name and no such file in the working directory. Under the present lines `ReadReplayFile` is given `last.rep`, cannot open it, and the program returns 2. Under the new lines `request.file` becomes the replay folder followed by `last.rep`, and that file is read. With `./last.rep` the slash keeps the argument as it is, so the result is the same refusal as before.

The second example is `zarvok --res mods/ice/ --replays`, with that folder present. Today `argv[3]` is not a replay option, so `replayNext` is false while `argc` is 4, and the answer is the message that `--res DIR` stands alone or goes before `--replay FILE` or `--verify FILE`, with status 2. With the change the option is allowed there, the folder is chosen with `facts.resOption` set, and the list printed is the one that belongs to the mod. The refusal message has to mention `--replays` too, otherwise it would be false for other trailing arguments.

Both new uses need the chosen paths earlier than `main` has them. At present `paths` is computed only after the replay argument has been read. I move it to just after the `--res` handling, where `facts` has its final value. The `--res` refusal comes before that point, so it still calls `ChooseGamePaths(facts)` for its own usage text.

A misplaced argument after `--replays` needs a refusal as well, and that would be the fourth copy of building the usage text, dropping its last line break, reporting and returning 2. I gather this in `RefuseArguments`. The three existing refusals keep their order of problem, line break and usage, and their status, and apart from the `--res` sentence they keep their wording.

The listing has its own edge cases. A replay folder that does not exist yet simply means that no round has been kept, so it prints that none is kept and returns 0. Any other error while opening or walking the folder is reported with the system's message and gives status 1, as does having no home folder to keep data in. A file that vanishes between being found and being asked for its time is skipped. Files are sorted by write time, newest first, and files with equal times go by name, so the order does not depend on the file system.

Showing the write time takes a small detour, because C++17 offers no portable conversion from the file clock to the system clock. `LocalTime` measures the file's age on the file clock and subtracts it from the system clock's current time. It reads the file clock first, so the small gap between the two readings can only make the result later by that gap. Without this order, a file written exactly on a minute could show the minute before.

The option returns before the display check and before `RunGame`, so it opens no window, runs no script and leaves saved data alone. That makes it usable over a remote shell, just as verifying is. It writes to standard output with `printf`, while problems go through `util::ReportOnce` like the other refusals in `main`.

Tests should pin the lookup and the listing through the program itself, with a temporary data home. A bare name held only by the replay folder should be found, a working-directory file of the same name should win, and a name found nowhere should give status 2 and quote the argument as typed. For `--replays` I would check the newest-first order, an unreadable file shown with its reason, the empty case with status 0, and `--replays extra` with status 2. Any check that compares the whole usage text or the whole `--res` sentence has to be looked at, since both gain the new option.

@@ -1,10 +1,15 @@
 // Program entry: command line, paths, configuration, resources, the window
 // and the frame loop.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SFML/System/Clock.hpp>
 
@@ -68,10 +73,15 @@
     return option == "--replay" || option == "--verify";
 }
 
+bool IsListOption(const char* argument) {
+    return std::string(argument) == "--replays";
+}
+
 std::string Usage(const GamePaths& paths) {
     std::error_code ignored;
     const bool missing = !std::filesystem::is_directory(paths.resourceFolder, ignored);
-    return "Usage: zarvok [--help | --version | [--res DIR] [--replay FILE | --verify FILE]]\n"
+    return "Usage: zarvok [--help | --version |\n"
+           "               [--res DIR] [--replay FILE | --verify FILE | --replays]]\n"
            "Dodge the bullets, collect the packets.\n"
            "  --res DIR                  play the resource folder DIR (a mod)\n"
            "  --replay FILE              watch a kept round again: F faster, S slower,\n"
@@ -80,6 +90,9 @@
            "                             display needed, and say whether it comes to what\n"
            "                             it recorded (exit status 0 it matches, 1 it does\n"
            "                             not, 2 it cannot be played)\n"
+           "  --replays                  list the kept rounds, newest first; --replay and\n"
+           "                             --verify take a name from the list as FILE, when\n"
+           "                             the working folder has no file of that name\n"
            "  W A S D or the arrow keys  move\n"
            "  Space or Return (release)  start a round, and again on the fail screen\n"
            "  gamepad                    left stick or directional pad: move;\n"
@@ -120,6 +133,126 @@
            "Your configuration: " +
            (paths.userConfig.empty() ? "none (no home folder)" : paths.userConfig) +
            " (read after the resource folder's cfg.lua, when it exists)\n";
+}
+
+// Tells what is wrong with the command line, the usage after it; returns the
+// exit status for that.
+int RefuseArguments(const std::string& problem, const GamePaths& paths) {
+    std::string usage = Usage(paths);
+    usage.pop_back();
+    util::ReportOnce(problem + "\n" + usage);
+    return 2;
+}
+
+// The file a replay option means by `given`: that path, or, for a bare name
+// the working folder does not have, the kept round of that name. A name found
+// in neither place comes back as given.
+std::string FindReplay(const std::string& given, const GamePaths& paths) {
+    const std::string folder = ReplayFolderFor(paths.dataFolder, paths.resourceFolder);
+    std::error_code ignored;
+    if (folder.empty() || given.find('/') != std::string::npos ||
+        std::filesystem::exists(given, ignored)) {
+        return given;
+    }
+    const std::string kept = folder + given;
+    return std::filesystem::is_regular_file(kept, ignored) ? kept : given;
+}
+
+// A file of the replay folder, as --replays lists it.
+struct KeptReplay {
+    std::string name;
+    std::filesystem::file_time_type written;
+    // Why it does not read as a replay; "" when it does.
+    std::string problem;
+};
+
+// The files in the replay folder `folder`, newest first, those of one time by
+// name. A folder not made yet holds none; when it cannot be read, `problem`
+// says why.
+std::vector<KeptReplay> ReadKeptReplays(const std::string& folder, std::string& problem) {
+    std::vector<KeptReplay> kept;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return kept;
+    }
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) {
+            continue;
+        }
+        KeptReplay found;
+        found.name = entry->path().filename().string();
+        found.written = entry->last_write_time(gone);
+        if (gone) {
+            continue;
+        }
+        Replay replay;
+        std::string unreadable;
+        if (!ReadReplayFile(entry->path().c_str(), replay, unreadable)) {
+            found.problem = unreadable;
+        }
+        kept.push_back(found);
+    }
+    if (error) {
+        problem = error.message();
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptReplay& a, const KeptReplay& b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    return kept;
+}
+
+// `written` in local time, to the minute.
+std::string LocalTime(std::filesystem::file_time_type written) {
+    // The file clock has no portable way to the system clock, but a file's
+    // age is the same on both. The file clock is read first, so the time
+    // never comes out earlier than it was.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t when = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() -
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+    const std::tm* local = std::localtime(&when);
+    char text[32] = "";
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) {
+        return "time unknown";
+    }
+    return text;
+}
+
+// Prints the rounds kept for the resource folder; returns the exit status: 0,
+// or 1 when they cannot be listed.
+int PrintKeptReplays(const GamePaths& paths) {
+    if (paths.dataFolder.empty()) {
+        util::ReportOnce("no replays are kept: there is no home folder");
+        return 1;
+    }
+    const std::string folder = ReplayFolderFor(paths.dataFolder, paths.resourceFolder);
+    std::string problem;
+    const std::vector<KeptReplay> kept = ReadKeptReplays(folder, problem);
+    if (!problem.empty()) {
+        util::ReportOnce("the replays in " + folder + " cannot be listed: " + problem);
+        return 1;
+    }
+    std::printf("Replays of %s in %s\n", paths.resourceFolder.c_str(), folder.c_str());
+    if (kept.empty()) {
+        std::puts("  none kept yet");
+    }
+    std::size_t width = 0;
+    for (const KeptReplay& replay : kept) {
+        width = std::max(width, replay.name.size());
+    }
+    for (const KeptReplay& replay : kept) {
+        std::string note;
+        if (!replay.problem.empty()) {
+            note = "  (cannot be read: " + replay.problem + ")";
+        } else if (replay.name == kLastReplayName) {
+            note = "  (the last round)";
+        }
+        std::printf("  %-*s  %s%s\n", static_cast<int>(width), replay.name.c_str(),
+                    LocalTime(replay.written).c_str(), note.c_str());
+    }
+    return 0;
 }
 
 // What the Options screen changes of the window and the kept choices.
@@ -389,21 +522,18 @@
     // when the game exits: standard output is line-buffered wherever it goes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PathFacts facts = ReadPathFacts();
-    // --res DIR names the resource folder to play; --replay FILE or
-    // --verify FILE may follow it, or stand alone.
+    // --res DIR names the resource folder to play; --replay FILE,
+    // --verify FILE or --replays may follow it, or stand alone.
     int first = 1;
     if (argc >= 2 && std::string(argv[1]) == "--res") {
-        const bool replayNext = argc >= 4 && IsReplayOption(argv[3]);
-        if (argc < 3 || argv[2][0] == '\0' || (argc > 3 && !replayNext)) {
-            std::string usage = Usage(ChooseGamePaths(facts));
-            usage.pop_back();
+        const bool optionNext = argc >= 4 && (IsReplayOption(argv[3]) || IsListOption(argv[3]));
+        if (argc < 3 || argv[2][0] == '\0' || (argc > 3 && !optionNext)) {
             const char* problem = argc < 3   ? "--res needs a folder"
                                   : argc > 3 ? "--res DIR stands alone, or before --replay FILE "
-                                               "or --verify FILE"
+                                               "or --verify FILE or --replays"
                                              : "--res was given an empty folder name (\"\"); "
                                                "name the folder to play";
-            util::ReportOnce(std::string(problem) + "\n" + usage);
-            return 2;
+            return RefuseArguments(problem, ChooseGamePaths(facts));
         }
         facts.resOption = argv[2];
         std::error_code ignored;
@@ -414,32 +544,35 @@
         }
         first = 3;
     }
+    const GamePaths paths = ChooseGamePaths(facts);
+    // --replays: the rounds kept for that resource folder, and nothing more.
+    if (argc > first && IsListOption(argv[first])) {
+        if (argc != first + 1) {
+            return RefuseArguments("--replays stands alone, or after --res DIR", paths);
+        }
+        return PrintKeptReplays(paths);
+    }
     // --replay FILE or --verify FILE: a round kept to watch or to prove.
     ReplayRequest request;
     if (argc > first && IsReplayOption(argv[first])) {
         if (argc != first + 2 || argv[first + 1][0] == '\0') {
-            std::string usage = Usage(ChooseGamePaths(facts));
-            usage.pop_back();
-            util::ReportOnce(std::string(argv[first]) +
-                             " needs one replay file and nothing after it\n" + usage);
-            return 2;
+            return RefuseArguments(
+                std::string(argv[first]) + " needs one replay file and nothing after it", paths);
         }
         request.watch = std::string(argv[first]) == "--replay";
         request.verify = !request.watch;
+        request.file = FindReplay(argv[first + 1], paths);
         std::string problem;
-        if (!ReadReplayFile(argv[first + 1], request.replay, problem)) {
-            util::ReportOnce(std::string("the replay ") + argv[first + 1] +
-                             " cannot be played: " + problem);
+        if (!ReadReplayFile(request.file.c_str(), request.replay, problem)) {
+            util::ReportOnce("the replay " + request.file + " cannot be played: " + problem);
             return 2;
         }
-        request.file = argv[first + 1];
         first = argc;
     }
     // Nothing is left once the options are read.
     if (first == argc) {
         argc = 1;
     }
-    const GamePaths paths = ChooseGamePaths(facts);
     if (argc > 1) {
         const std::string first = argv[1];
         const bool known = first == "--help" || first == "--version";
@@ -453,11 +586,8 @@
         }
         // Each option stands alone, so the first argument after a known one is
         // as wrong as an unknown one.
-        std::string usage = Usage(paths);
-        usage.pop_back();
-        util::ReportOnce("unknown argument \"" + std::string(known ? argv[2] : argv[1]) + "\"\n" +
-                         usage);
-        return 2;
+        return RefuseArguments(
+            "unknown argument \"" + std::string(known ? argv[2] : argv[1]) + "\"", paths);
     }
     // The window needs an X display: without one the game says what to do
     // rather than let the graphics library end it without a word.
